In `ticket_artists_line`, the room kept for the "+N MORE" suffix is worked out in three places: while names are being tried, when not even the first name fits, and after the loop. All three must agree on the text style and on the extra 8 units, or the line is fitted against a different room than the one reported in `suffix_room`. Have that rule stated once and make the function simpler to follow, without the separate endings. The `line`, `suffix` and `suffix_room` it returns must stay the same for any list of artists and any room.

`ticket_artists_line` takes leading names one at a time for as long as the line fits `room` together with the suffix for the names left out. The loop builds a `candidate`, measures the suffix for `n - k` remaining names, adds 8, and stops when the total exceeds `room`. It remembers only `line` and `taken`, so the suffix it has just measured is thrown away. After the loop, the function has to build and measure that suffix again, in one of two different branches.

The expression that measures with `kArtistStyle` and adds 8 therefore stands three times. Today the three copies agree, so no result is wrong. However, the loop's copy decides whether a name fits, while the other two decide what `suffix_room` tells the caller. If somebody changes the gap or the style in one of them, the fit and the reported room drift apart without any compile error. The painter passes its own room and takes the result from here, so such a mismatch would probably show up as text cut short or touching the suffix.

The three values that belong together are already the fields of `TicketArtists`. I therefore want a small file-local function, `artists_with_suffix`, that takes a line and the number of artists it leaves out and returns a complete `TicketArtists`. When `left` is 0, it leaves `suffix` empty and `suffix_room` at 0, which is what the present code gives when every name is taken. The loop can then compare against `next.suffix_room` and keep `next` itself, so the room that was tested is the room that is returned.

Extending the `suffix_for` lambda to return the text and its room would also remove the repeated arithmetic. It would still leave `taken` and the two endings that copy fields into `out`, and those are the harder part to read. With whole results, the loop only has to replace `out` each time a longer line fits, and there is a single return after it.

The case where not even the first name fits needs care, because it follows a different rule: the name is returned anyway, and the suffix joins it only if `room - reserve` is at least 30. I make this the starting value of `out`, before the loop. If the first name does fit, the first pass overwrites that value, so the 30-unit rule cannot affect a short name that fits beside its suffix in a narrow room. I do not want to detect the fallback afterwards by checking for an empty line, because a singer's name could itself be empty.

Suppose every character measures 6 units and the names are "ANA", "BO" and "CY", with a room of 70. The suffix "+2 MORE" needs 42 + 8 = 50, so "ANA" totals 68 and fits, while "ANA · BO" needs 48 + 50 = 98 and does not. The present code leaves the loop with `taken` at 1 and measures "+2 MORE" a second time; the new code returns the value kept from the first pass. Both give "ANA", "+2 MORE" and 50. Now take two names, the first 20 characters long and so 120 wide. With a room of 90, 40 units stay free beside "+1 MORE" and the suffix is kept; with a room of 75, only 25 stay free and it is dropped. Old and new agree on both.

The number of measurements shifts slightly. When several names all fit, the starting value costs one extra suffix measurement. When the loop stops after at least one name, that extra one replaces the repeated measurement at the end, so the total is equal. An empty list still returns before `names[0]` is read, and a single name never gets a suffix, since `n - 1` is 0.

The existing tests call this function with rooms of 500 and 90, and they should pass as they are. A useful addition would pin the boundaries: a room exactly equal to name plus suffix, which must still fit because the comparison is a strict `>`, and an oversized first name with exactly 30 units free and with slightly less. A test could also check that `suffix_room` is 0 whenever `suffix` is empty.

@@ -22,6 +22,18 @@
 }
 
 constexpr TextStyle kArtistStyle = text_style(10.5f, FontFamily::Bahnschrift, 2);
+
+// The line with the "+N MORE" suffix for the `left` artists it leaves out and the room that suffix
+// takes, its width plus 8; no suffix and no room when none is left out.
+TicketArtists artists_with_suffix(Typesetter& ts, std::string_view line, size_t left) {
+  TicketArtists out;
+  out.line = line;
+  if (left > 0) {
+    out.suffix = "+" + std::to_string(left) + " MORE";
+    out.suffix_room = ts.measure_text(out.suffix, kArtistStyle) + 8;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,34 +137,17 @@
   for (std::string_view a : distinct_artists(d.songs)) names.push_back(card_upper(a));
   const size_t n = names.size();
   if (n == 0) return out;
-  auto suffix_for = [&](size_t left) { return "+" + std::to_string(left) + " MORE"; };
+  // The result when not even the first name fits: it is returned anyway, and the suffix joins it
+  // only if at least 30 units stay free for the name. Any line that fits replaces it below.
+  out = artists_with_suffix(ts, names[0], n - 1);
+  if (room - out.suffix_room < 30) out = artists_with_suffix(ts, names[0], 0);
   std::string line;
-  size_t taken = 0;
   for (size_t k = 1; k <= n; ++k) {
-    std::string candidate = k == 1 ? names[0] : line + " · " + names[k - 1];
-    const float reserve = k < n ? ts.measure_text(suffix_for(n - k), kArtistStyle) + 8 : 0;
-    if (ts.measure_text(candidate, kArtistStyle) + reserve > room) break;
-    line = std::move(candidate);
-    taken = k;
-  }
-  // Not even the first name fits: it is returned anyway, and the suffix joins it only if at least
-  // 30 units stay free for the name.
-  if (taken == 0) {
-    out.line = names[0];
-    if (n > 1) {
-      const std::string suffix = suffix_for(n - 1);
-      const float reserve = ts.measure_text(suffix, kArtistStyle) + 8;
-      if (room - reserve >= 30) {
-        out.suffix = suffix;
-        out.suffix_room = reserve;
-      }
-    }
-    return out;
-  }
-  out.line = std::move(line);
-  if (taken < n) {
-    out.suffix = suffix_for(n - taken);
-    out.suffix_room = ts.measure_text(out.suffix, kArtistStyle) + 8;
+    if (k > 1) line += " · ";
+    line += names[k - 1];
+    TicketArtists next = artists_with_suffix(ts, line, n - k);
+    if (ts.measure_text(line, kArtistStyle) + next.suffix_room > room) break;
+    out = std::move(next);
   }
   return out;
 }
